The bookmark tests leave several promises to the reader unchecked. The only bookmark with a scroll place is deleted before the document is reopened, so a place lost in saving would go unnoticed. Nothing here exports a list. The tests also stop once a damaged list has been reported, and once a locked document has refused its bookmarks.

Please cover a kept place surviving a reopening, an export carrying the whole list and failing properly, a new list started after damage with the old copy untouched, and a locked document gaining bookmarks once its password is accepted. Every existing check must stay.

The long walk is the main place where bookmarks are tested, and its name promises that pages are kept with their place and come back with the document. The second half of that promise is weakly checked. Entry 0 is the one that scrolls to 0,800, and `DeleteBookmark(0)` runs immediately before the restart. The entry that survives is the one that has just scrolled to 0,0, so the restart never has to bring back a place other than the default one.

An example makes the gap concrete. Suppose saving dropped `ScrollY`. In the present test, the bookmark at 800 is gone before `Started(document)` reads the list again, the remaining bookmark has 0 either way, and the size check still expects one entry. If I restart before the deletion and compare the whole list with a copy taken beforehand, entry 0 comes back with 0 where the copy has 800, and the comparison fails. `TBookmark` has a defaulted equality operator, so this also covers titles, addresses and dates without naming each field.

The copy matters. `Bookmarks()` returns a reference into the logic object, and each call of `Started` destroys the previous object. I therefore store the list in a `const auto` variable, which makes it a vector of its own. After the comparison the walk goes on as before: it deletes entry 0, restarts and expects one entry. I prefer this extra restart to moving the deletion, because moving it would lose the check that a deletion is itself saved.

The damage step has a similar early end. It checks that the list is empty and that one message names the `.damaged-1.html` copy, and then the test stops. What the reader does next is bookmark a page again. The store's contract is that a damaged file is moved aside so that nothing overwrites it, so a new list should be saved normally and load without complaint. I keep a page at 0,500, restart, and expect one entry with `ScrollY` 500. The message count must still be 1, since the fake dialogs accumulate messages over the whole test. I also look in the data folder for the copy at its cut size of 100 bytes, which shows that the new save has not replaced it.

The locked document test only covers refusal. It types `wrong`, sees the shortcut declined and finds no data folder. A program that never allowed bookmarks on any protected document would pass it. Typing `Key`, the value placed in `AccessPassword`, and starting the same file again should enable the Bookmarks button, accept the shortcut, hold one entry and create the folder. I keep both halves in one test because they differ only in the typed password. The document path then needs a variable, and the logic becomes a pointer as in the walk, so that no reference to the destroyed object remains in use.

Export deserves a separate test, because it does not depend on the walk's history. I keep one page at 40,700, export it and read the file back with `ReadBookmarkFile`, expecting exactly the list in memory. The horizontal value 40 is deliberate: the walk only uses 0 for it, so a lost `ScrollX` would not show there. Importing the same file into the same list must answer 0, because imports skip pages already kept, and the list must still have one entry.

The failure side of export is part of its declared contract too: it throws `EBookmarkFileError` when the file cannot be written. I use the data folder itself as the target. It exists by then and contains the saved list, so a regular file cannot take its place. A path under a missing folder would be a less certain choice, because the export may well create folders on its way; I would have to check that first.

Four steps now need the same action: set the title, put the view at the page's anchor with some scroll, and press Ctrl+D. I therefore turn the alias `ReaderBookmarksTest` into a small class derived from `MainWindowTest` with one helper for this, which answers what `RunShortcut` answers. The walk's opening uses it as well, with 0 and 700, so the explanation of the position fields lives in one place. The title and position reaching the logic there are the same as today, and the later step to 800 still changes only `view.position.ScrollY`.

The remaining adjustment is the comment above the walk, which lists its steps and would otherwise be out of date. The checks follow from the declared behaviour of the store and of the window logic, so I expect them to hold without any change to the program. No existing expectation is removed or weakened.

@@ -6,19 +6,25 @@
 namespace tomelet::testing {
 namespace {
 
-using ReaderBookmarksTest = MainWindowTest;
+class ReaderBookmarksTest : public MainWindowTest {
+ protected:
+  // Presses Ctrl+D on page index.htm at anchor end, scrolled x across and y down; answers whether
+  // the key was taken. The position is the address, then horizontal and vertical scroll.
+  bool KeepPage(TForm1Logic& logic, int x, int y) {
+    logic.WebBrowser1TitleChange("Start");
+    view.position = {"tome://inpack/index.htm#end", x, y};
+    return logic.RunShortcut(TShortcut::Bookmark);
+  }
+};
 
-// One test walks the list through its whole life: add, replace, import, rename, open, delete,
-// restart, then damage. Each step relies on the list the step before left behind.
+// One test walks the list through its whole life: add, replace, import, rename, open, restart,
+// delete, restart again, then damage and a new list. Each step relies on the list the step before
+// left behind.
 TEST_F(ReaderBookmarksTest, PagesOfThisDocumentAreKeptWithTheirPlaceAndComeBackWithIt) {
   const auto document = Document("manual.tlt", FriendlyOptions());
   auto* logic = &Started(document);
   EXPECT_TRUE(view.enabled[TFormControl::ButtonBookmarks]);
-  logic->WebBrowser1TitleChange("Start");
-  // The position is the address, then horizontal and vertical scroll: page index.htm at anchor
-  // end, scrolled down 700.
-  view.position = {"tome://inpack/index.htm#end", 0, 700};
-  ASSERT_TRUE(logic->RunShortcut(TShortcut::Bookmark));
+  ASSERT_TRUE(KeepPage(*logic, 0, 700));
   // A second Ctrl+D on the same address moves the kept place to 800 rather than adding an entry.
   view.position.ScrollY = 800;
   logic->RunShortcut(TShortcut::Bookmark);
@@ -53,6 +59,10 @@
   EXPECT_EQ(view.scrolledTo, (std::pair{0, 800}));
   logic->OpenBookmark(1);
   EXPECT_EQ(view.scrolledTo, (std::pair{0, 0})) << "the page shown only scrolls";
+  // A copy, since the next start destroys the logic that holds the list.
+  const auto kept = logic->Bookmarks();
+  logic = &Started(document);
+  ASSERT_EQ(logic->Bookmarks(), kept) << "titles, addresses and places come back";
   logic->DeleteBookmark(0);
 
   logic = &Started(document);
@@ -69,6 +79,19 @@
   ASSERT_EQ(dialogs.information.size(), 1u);
   EXPECT_NE(dialogs.information[0].find(".damaged-1.html"), std::string::npos)
       << dialogs.information[0];
+
+  // A new list takes the damaged one's place: it comes back without a second message, and the
+  // copy set aside is still there as it was cut.
+  ASSERT_TRUE(KeepPage(*logic, 0, 500));
+  logic = &Started(document);
+  ASSERT_EQ(logic->Bookmarks().size(), 1u);
+  EXPECT_EQ(logic->Bookmarks()[0].ScrollY, 500);
+  EXPECT_EQ(dialogs.information.size(), 1u);
+  bool asideKept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data"))
+    asideKept = asideKept || (entry.path().string().ends_with(".damaged-1.html") &&
+                              entry.file_size() == 100);
+  EXPECT_TRUE(asideKept);
 }
 
 // With a refused password, Ctrl+D does nothing and the data folder is never created.
@@ -76,9 +99,31 @@
   auto locked = FriendlyOptions();
   locked.SetShortStringAt(option_offset::AccessPassword, "Key");
   dialogs.typedPassword = "wrong";
-  auto& logic = Started(Document("locked.tlt", locked));
-  EXPECT_FALSE(logic.RunShortcut(TShortcut::Bookmark));
+  const auto document = Document("locked.tlt", locked);
+  auto* logic = &Started(document);
+  EXPECT_FALSE(logic->RunShortcut(TShortcut::Bookmark));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
+
+  // The same document keeps pages once its password is accepted.
+  dialogs.typedPassword = "Key";
+  logic = &Started(document);
+  EXPECT_TRUE(view.enabled[TFormControl::ButtonBookmarks]);
+  ASSERT_TRUE(KeepPage(*logic, 0, 700));
+  EXPECT_EQ(logic->Bookmarks().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "data"));
+}
+
+// An exported file holds the list with its places, and importing it again adds nothing.
+TEST_F(ReaderBookmarksTest, AnExportHoldsTheWholeListAndAFailedOneThrows) {
+  auto& logic = Started(Document("manual.tlt", FriendlyOptions()));
+  ASSERT_TRUE(KeepPage(logic, 40, 700));
+  const auto file = folder_ / "export.html";
+  logic.ExportBookmarks(file);
+  EXPECT_EQ(ReadBookmarkFile(file), logic.Bookmarks());
+  EXPECT_EQ(logic.ImportBookmarks(file), 0u);
+  EXPECT_EQ(logic.Bookmarks().size(), 1u);
+  // The data folder holds the saved list, so no file can be written in its place.
+  EXPECT_THROW(logic.ExportBookmarks(folder_ / "data"), EBookmarkFileError);
 }
 
 }  // namespace
